The embedded front end tests ask the asset protocol for just two paths, /workspace/ and /connector-approval, and never compare a served body with the embedded file. A file that is answered with the application page, the wrong content type or damaged bytes would go unnoticed. Please have the tests request every embedded file at its own path and check the key, content type, body, and that HTML pages alone carry a policy, one listing their hash sources. /workspace/ should also deliver the application page's content, and the approval page's policy must not allow the application page's inline script.

The present tests cover the two ends of the embedded front end unevenly. EveryBuiltFileIsEmbeddedByteForByte deals with the table, and its closing counts tie table.file_map.entries to the number of built files. The step from a request path to a response is exercised only in PagesAndTheirPolicies, through serve_asset with "/workspace/" and "/connector-approval". For scripts, styles, fonts and images, nothing in these tests shows that a request for the file gets that file.

This gap matters because serve_asset does not fail on a path it cannot match. Its contract is to try the key, then the key with .html, then the key with /index.html, and finally to fall back to "/index.html". A script whose path resolves wrongly therefore comes back as a successful response that holds the application page. Testing only that the Result is ok would miss this, so the served key has to be compared with the requested one for each file.

I take the entries from table.file_map.entries instead of walking the build folder a second time. The first test already compares that table with the folder, so a second walk would repeat its work and mix two concerns. In the new test the reference for the body is decompress applied to the same entry. The two tests then divide the job: one ties the table to the built files, and the other ties the responses to the table.

The request path needs some care, because serve_asset percent-decodes it and an asset key is not encoded. Take a file with the key "/a b%41.js". Passing the key as it stands would decode %41 to the letter A, look for "/a bA.js", and probably end at "/index.html", so the test would fail although the program is right. I therefore write every byte outside a small plain set as an escape. That key becomes "/a%20b%2541.js", which decodes once to the original key. An ordinary key such as "/index.html" passes through unchanged, because all of its bytes are in the plain set.

For each response I compare four things. The key must equal the entry's key, the content type must equal content_type_for of that key, and the body must equal the decompressed bytes. The policy must be present exactly when is_html_key holds. I avoid a handwritten list of extensions and types here, because it would have to follow each change in the web build, whereas content_type_for is the declared rule. The limit is that a wrong entry inside content_type_for itself would not show up in this test.

For the pages, I also look up each source from script_hashes_for in the policy text. The existing regular expression accepts one or more well-formed hashes after 'self', so a policy that lost one of several sources would still match it. Searching for each source.text closes that hole. It also holds for a style source: the configured policy has no style-src but does have default-src, and in that case policy_with_hash_sources adds a directive that carries the hashes. The policy must be the same in both tests, so it moves from a local variable to one constant that they share.

The two existing requests deserve sharper checks as well. For "/workspace/" the present lines are satisfied by the key "/index.html" and a policy of the right shape, so an empty body would pass. With the new comparison, the body must equal the decompressed application page. The regular expression check on that response stays, because it pins the position of the hashes inside script-src, which a plain search for the text does not.

For "/connector-approval" the present lines check only the key, so a response without any policy would pass. The new lines require a policy and make sure it does not contain the application page's inline script source. script_hashes_for returns the global sources first and the page's own sources after them, so the last source for "/index.html" is that inline script. I assert that the list is not empty before calling back() on it, since an empty list would make that call undefined.

No program code has to change, and no existing check is dropped or loosened. I use ASSERT where later lines depend on the value, namely for the Result objects, the approval page's optional policy and the application page's source list, and EXPECT elsewhere, so that one wrong content type does not hide problems in other files. Failure messages in the new loop carry the entry's key, because a failure without it would not say which file is affected. The includes gain the string, string_view and vector headers, since the file now names all three types directly.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/asset_protocol.hpp"
 #include "frame/embedded_files.hpp"
@@ -21,6 +24,23 @@
 std::vector<unsigned char> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The configured policy of every request below. It names script-src but leaves style-src out.
+constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self'; font-src 'self' data:;";
+
+// The URL path that asks for an asset key. Bytes outside the plain set are written as percent
+// escapes, so that a key with a space or a percent sign in it survives the decoding.
+std::string request_path_for(std::string_view key) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/.-_";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string path;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kPlain.find(c) != std::string_view::npos) path += c;
+    else path += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return path;
 }
 
 TEST(EmbeddedWebFiles, EveryBuiltFileIsEmbeddedByteForByte) {
@@ -48,6 +68,26 @@
   EXPECT_EQ(scripts, table.global_script_hashes.size());
 }
 
+TEST(EmbeddedWebFiles, EveryEmbeddedFileIsServedAtItsOwnPath) {
+  const frame::EmbeddedFileTable table = generated::embedded_web_files();
+  for (const frame::EmbeddedFile& file : table.file_map.entries) {
+    auto response = frame::serve_asset(table, request_path_for(file.key), kPolicy);
+    ASSERT_TRUE(response) << file.key;
+    // An unmatched path is answered with the application page, so success alone proves little.
+    EXPECT_EQ(response->key, file.key);
+    EXPECT_EQ(response->content_type, frame::content_type_for(file.key)) << file.key;
+    auto bytes = frame::decompress(file);
+    ASSERT_TRUE(bytes) << file.key;
+    EXPECT_TRUE(response->body == bytes.value()) << file.key;
+    // Pages alone carry a policy, and it lists every hash source the table holds for them.
+    const auto& sent = response->content_security_policy;
+    EXPECT_EQ(sent.has_value(), frame::is_html_key(file.key)) << file.key;
+    if (!sent) continue;
+    for (const frame::ScriptHashSource& source : table.script_hashes_for(file.key))
+      EXPECT_NE(sent->find(source.text), std::string::npos) << file.key << " lacks " << source.text;
+  }
+}
+
 TEST(EmbeddedWebFiles, PagesAndTheirPolicies) {
   const frame::EmbeddedFileTable table = generated::embedded_web_files();
   ASSERT_NE(table.find("/index.html"), nullptr);
@@ -58,20 +98,28 @@
       << "the application page has exactly one inline script";
   EXPECT_EQ(table.script_hashes_for("/connector-approval.html").size(), table.global_script_hashes.size());
 
-  const std::string policy = "default-src 'self'; script-src 'self'; font-src 'self' data:;";
   // /workspace/ names no built file and is answered with the application page, while
   // /connector-approval gets its own page by adding .html.
-  auto app_route = frame::serve_asset(table, "/workspace/", policy);
+  auto app_route = frame::serve_asset(table, "/workspace/", kPolicy);
   ASSERT_TRUE(app_route);
   EXPECT_EQ(app_route->key, "/index.html");
+  auto app_page = frame::decompress(*table.find("/index.html"));
+  ASSERT_TRUE(app_page);
+  EXPECT_TRUE(app_route->body == app_page.value());
   ASSERT_TRUE(app_route->content_security_policy);
   // A SHA-256 digest is 32 bytes, which base64 writes as 43 characters and one equals sign. The
   // pattern also requires the hashes to follow 'self' inside script-src, before the semicolon.
   EXPECT_TRUE(std::regex_search(*app_route->content_security_policy,
                                 std::regex("script-src 'self'( 'sha256-[A-Za-z0-9+/]{43}=')+;")));
-  auto approval = frame::serve_asset(table, "/connector-approval", policy);
+  auto approval = frame::serve_asset(table, "/connector-approval", kPolicy);
   ASSERT_TRUE(approval);
   EXPECT_EQ(approval->key, "/connector-approval.html");
+  ASSERT_TRUE(approval->content_security_policy);
+  // A page's own sources follow the shared ones, so the application page's last source is its
+  // inline script, which the approval page must not allow.
+  const auto app_sources = table.script_hashes_for("/index.html");
+  ASSERT_FALSE(app_sources.empty());
+  EXPECT_EQ(approval->content_security_policy->find(app_sources.back().text), std::string::npos);
 }
 
 }  // namespace
